The route result's summary can show a length of 0, a time of 0 or a false toll, ferry or highway flag although the routing answer holds the right value. The first leg's summary is consulted only when the trip has no summary member at all. A trip summary that is null, or that lacks one of these values or gives it with the wrong type, therefore hides what the leg says. Such values should come from the first leg's summary, in both the text and the parsed mapping. Usable trip values, zero and false included, must still win, and the missing-summary error must stay as it is.

The result has one summary with five values: length_km, time_seconds, has_toll, has_ferry and has_highway. Both mappings pick a single source for all five. They look up the trip's "summary" member, and only if that lookup finds nothing do they look up the same member in the first leg. From then on the other summary is forgotten, and each of the five values is read from the chosen one alone.

The weakness is that the choice rests on the presence of the member and not on what it holds. A "summary" of null is present, so the lookup succeeds and the leg is never asked. Then map_summary reads from something that is not an object, and every number becomes 0.0 and every flag false. The same happens on a smaller scale when the trip's summary is an object that lacks "time": that one value falls to its default although the leg may state it. A default of 0.0 is indistinguishable from a real zero, so the page has no way to notice from the summary that something went missing.

Take an answer whose trip has the summary {"length":12.5} and whose first leg has {"length":12.5,"time":900,"has_toll":true}. Under the present lines the trip's summary is chosen, so length_km is 12.5, but time_seconds is 0.0 and has_toll is false. With the choice made per value, length_km still comes from the trip, while time_seconds becomes 900 as a double and has_toll becomes true. Neither summary mentions a ferry or a highway, so those two flags stay false.

A second case is a trip with "summary": null and a leg with {"length":3,"time":240}. Today this gives 0.0 for both numbers. Once each value is looked up in turn, the null summary yields nothing and the leg supplies 3.0 and 240.0. This needs no special test for null in the parsed mapping, because the existing member helper already answers with a null pointer for a value that is not an object.

The smallest repair would be to keep one source and fall back to the leg when the trip's summary is not an object. That would mend the null case but leave the partial summary as it is, and the partial one is the same mistake: a value that the answer contains is replaced by a default. I therefore decide per value. On the parsed side, summary_number and summary_flag go through the two summaries in order and return the first value of the right type, or the default when there is none. Since bool_or_false has no use besides the summary flags, summary_flag takes its place rather than standing beside it.

What counts as usable needs some care. A length of 0 in the trip's summary is a number, and a has_toll of false is a boolean, so both must win even if the leg says something else. A check for truthiness or for a non-zero number would get this wrong, as a leg's true would then override the trip's explicit false. Testing is_number and is_boolean on the parsed side, and whether written_number and written_flag yield a value on the text side, avoids that. A wrong type, such as the text "900" for the time, counts as missing and sends the lookup on to the leg.

The text mapping needs the same rule, because the two mappings are meant to give the same result for the same answer. There the values are slices of written JSON, so append_summary_number and append_summary_flag first take the slice from the trip's summary. If that slice is absent or cannot be read as the wanted type, they take the leg's slice instead. Whatever is left goes to append_double or append_flag, which already accept an optional slice and supply the default. A number is read twice this way, but only two numbers per route are involved, so I do not mind the cost.

The error condition has to remain exactly what it is. Today "Missing summary in response" comes up only if neither the trip nor the first leg has a summary member. I look up both at the start and fail when both are absent, which is the same condition. Turning a null summary with no leg summary into an error is tempting, but it would refuse answers that get a result today. That case keeps its zeros and false flags, since no better value exists in either summary.

There is one lifetime matter in the parsed mapping. Both summary pointers lead into the trip, and the trip is moved into the result later on. The mapped summary is already built before that move, and I keep it there. The comment at that place speaks of one summary, so it has to speak of both from now on.

For a route with several legs, the first leg's length or time covers only a part of the journey. The present fallback already accepts this when the trip has no summary, so filling single values from the same place makes no new assumption about which leg counts. The requests are probably built so that the answer has a single leg, in which case both summaries describe the same journey.

For callers, the signatures, member names and member order of the result do not change. compute_route, which the routing command returns directly, simply delivers better values for these incomplete answers. When the trip's summary holds all five values with the right types, the values in the leg's summary are never consulted, and the output is the same as before.

Tests should run each answer through both mappings and compare the results. The useful cases are the partial trip summary, the null summary with a complete leg summary, and a time of the wrong type. Two more should guard the precedence: a trip length of 0 against a leg length of 3, and a trip has_toll of false against a leg's true. One last case, with no summary in either place, should still expect the error text.

@@ -55,9 +55,19 @@
   return v && v->is_number() ? v->get<double>() : 0.0;
 }
 
-bool bool_or_false(const Json& obj, std::string_view name) {
-  const Json* v = member(obj, name);
-  return v && v->is_boolean() && v->get<bool>();
+// A summary value is the trip's own if that has the right type, even when it is 0 or false.
+// Otherwise the first leg's summary is asked, and the default is left for when neither has it.
+// Either summary may be null or point to a value that is not an object.
+double summary_number(const Json* trip_summary, const Json* leg_summary, std::string_view name) {
+  for (const Json* summary : {trip_summary, leg_summary})
+    if (const Json* v = summary ? member(*summary, name) : nullptr; v && v->is_number()) return v->get<double>();
+  return 0.0;
+}
+
+bool summary_flag(const Json* trip_summary, const Json* leg_summary, std::string_view name) {
+  for (const Json* summary : {trip_summary, leg_summary})
+    if (const Json* v = summary ? member(*summary, name) : nullptr; v && v->is_boolean()) return v->get<bool>();
+  return false;
 }
 
 std::string text_or_empty(const Json& obj, std::string_view name) {
@@ -85,13 +95,13 @@
 
 // Nothing is converted: the lengths are in kilometres because build_route_request asks for that
 // unit.
-OrderedJson map_summary(const Json& s) {
+OrderedJson map_summary(const Json* trip_summary, const Json* leg_summary) {
   OrderedJson out = OrderedJson::object();
-  out["length_km"] = number_or_zero(s, "length");
-  out["time_seconds"] = number_or_zero(s, "time");
-  out["has_toll"] = bool_or_false(s, "has_toll");
-  out["has_ferry"] = bool_or_false(s, "has_ferry");
-  out["has_highway"] = bool_or_false(s, "has_highway");
+  out["length_km"] = summary_number(trip_summary, leg_summary, "length");
+  out["time_seconds"] = summary_number(trip_summary, leg_summary, "time");
+  out["has_toll"] = summary_flag(trip_summary, leg_summary, "has_toll");
+  out["has_ferry"] = summary_flag(trip_summary, leg_summary, "has_ferry");
+  out["has_highway"] = summary_flag(trip_summary, leg_summary, "has_highway");
   return out;
 }
 
@@ -200,19 +210,19 @@
   // Guards the access to element 0 below.
   if (legs->empty()) return fail("No route legs found");
   const Json& first_leg = (*legs)[0];
-  const Json* summary = member(*trip, "summary");
-  // The summary of the whole trip comes first; the first leg's own is used only when the trip has
-  // none.
-  if (!summary) summary = member(first_leg, "summary");
-  if (!summary) return fail("Missing summary in response");
+  // The summary of the whole trip comes first; the first leg's own fills in the values that the
+  // trip's does not give. Only an answer with neither is an error.
+  const Json* trip_summary = member(*trip, "summary");
+  const Json* leg_summary = member(first_leg, "summary");
+  if (!trip_summary && !leg_summary) return fail("Missing summary in response");
 
   OrderedJson maneuvers = OrderedJson::array();
   if (const Json* list = member(first_leg, "maneuvers"); list && list->is_array())
     for (const auto& m : *list) maneuvers.push_back(map_maneuver(m));
 
-  // summary and first_leg point into the trip, so what they hold is copied out here, before the
-  // trip is moved.
-  OrderedJson mapped_summary = map_summary(*summary);
+  // Both summaries and first_leg point into the trip, so what they hold is copied out here, before
+  // the trip is moved.
+  OrderedJson mapped_summary = map_summary(trip_summary, leg_summary);
   std::string shape = text_or_empty(first_leg, "shape");
 
   OrderedJson result = OrderedJson::object();
@@ -262,17 +272,36 @@
   out += std::to_string(n);
 }
 
-void append_summary(std::string& out, std::string_view s) {
+// The counterparts of summary_number and summary_flag: the first leg's slice is taken only where
+// the trip's is missing or has the wrong type.
+void append_summary_number(std::string& out, std::optional<std::string_view> trip_summary,
+                           std::optional<std::string_view> leg_summary, std::string_view name) {
+  auto value = trip_summary ? written_member(*trip_summary, name) : std::nullopt;
+  if (!value || !written_number(*value)) value = leg_summary ? written_member(*leg_summary, name) : std::nullopt;
+  append_double(out, value);
+}
+
+void append_summary_flag(std::string& out, std::optional<std::string_view> trip_summary,
+                         std::optional<std::string_view> leg_summary, std::string_view name) {
+  auto value = trip_summary ? written_member(*trip_summary, name) : std::nullopt;
+  // has_value, because a written false is a value as well.
+  if (!value || !written_flag(*value).has_value())
+    value = leg_summary ? written_member(*leg_summary, name) : std::nullopt;
+  append_flag(out, value);
+}
+
+void append_summary(std::string& out, std::optional<std::string_view> trip_summary,
+                    std::optional<std::string_view> leg_summary) {
   out += R"({"length_km":)";
-  append_double(out, written_member(s, "length"));
+  append_summary_number(out, trip_summary, leg_summary, "length");
   out += R"(,"time_seconds":)";
-  append_double(out, written_member(s, "time"));
+  append_summary_number(out, trip_summary, leg_summary, "time");
   out += R"(,"has_toll":)";
-  append_flag(out, written_member(s, "has_toll"));
+  append_summary_flag(out, trip_summary, leg_summary, "has_toll");
   out += R"(,"has_ferry":)";
-  append_flag(out, written_member(s, "has_ferry"));
+  append_summary_flag(out, trip_summary, leg_summary, "has_ferry");
   out += R"(,"has_highway":)";
-  append_flag(out, written_member(s, "has_highway"));
+  append_summary_flag(out, trip_summary, leg_summary, "has_highway");
   out += '}';
 }
 
@@ -355,9 +384,9 @@
   // front() on an empty list would be undefined, so this has to come first.
   if (legs->empty()) return fail("No route legs found");
   std::string_view first_leg = legs->front();
-  auto summary = written_member(*trip, "summary");
-  if (!summary) summary = written_member(first_leg, "summary");
-  if (!summary) return fail("Missing summary in response");
+  auto trip_summary = written_member(*trip, "summary");
+  auto leg_summary = written_member(first_leg, "summary");
+  if (!trip_summary && !leg_summary) return fail("Missing summary in response");
 
   std::string out;
   // The trip makes up most of the result; the extra 64 KiB is room for summary, shape and
@@ -366,7 +395,7 @@
   out += R"({"trip":)";
   out += *trip;
   out += R"(,"summary":)";
-  append_summary(out, *summary);
+  append_summary(out, trip_summary, leg_summary);
   out += R"(,"shape":)";
   append_text_or(out, written_member(first_leg, "shape"), R"("")");
   out += R"(,"maneuvers":[)";
